Let document tests use files in subfolders of the test's folder. Today `WriteBytes`, and with it `OpenFile`, fails when a name such as `sub/t.kas` leads into a folder that does not exist yet. `OpenUnreadable` opens only the test's folder itself to the ordinary user, so a document in a closed subfolder looks missing instead of unreadable. Writing a file should make the missing folders on its path, reachable by an ordinary user, and `OpenUnreadable` should work for documents in subfolders. Folders that exist when a file is written keep their permissions, and `OpenNew` still makes no folder.

`WriteBytes` builds a `QFile` from the path and asserts that it opens with `WriteOnly | Truncate`. Opening a file in that mode creates the file but never its folder. Any path whose folder is missing therefore ends at the first `ASSERT_TRUE`, and a test that wants a document one level down has to prepare the folder by itself first.

`OpenFile` inherits this, because it writes its bytes to `Root/name` and then opens that path. Take `OpenFile("sub/deep/t.kas", "a\r\n", "KAS_Document")` with neither folder present. The file cannot be opened for writing, so the assertion fails. A fatal assertion leaves only the function it stands in, so `OpenFile` goes on to `OpenDocument` with a path that does not exist. The main window answers a missing file with an empty document under that name, which makes later failures in the same test confusing.

`OpenUnreadable` has a related limit. It gives both files owner write permission only, calls `OpenToEveryone(Root)` and then takes on an ordinary user. No folder between `Root` and a document is touched. If the script is `Root/closed/s.kas` and `closed` admits only its owner, a test process that started as root can no longer reach the script once it acts as the ordinary user. The file cannot even be looked up then, so the program probably treats it as missing. The test would exercise the path for a new document while claiming to exercise the path for an unreadable one.

Both limits concern the same thing, namely documents below the test's folder, so I solve them together. `WriteBytes` makes the missing folders, and `OpenUnreadable` opens the folders on the way to each document. Signatures stay as they are, because the declarations live in a header that does not change. The helpers I need can be file-local static functions.

For making the folders, `QDir::mkpath` in a single call is the obvious candidate. I decide against it because the permissions of the new folders would then depend on the umask of whoever runs the tests. With a umask of 022 a new folder is open to others, while with 077 it is closed, and a test that acts as an ordinary user would pass on one machine and fail on another. I would rather make the folders one at a time and pass each new one through `OpenToEveryone`, which already sets the permissions this support code uses for `Root`.

That leads to a small recursive function, `MakeFolders`. It returns at once when the folder is empty text or already exists. Otherwise it handles the parent first, makes the folder and opens it. For the earlier example it starts at `Root/sub/deep`, goes up to `Root/sub` and then to `Root`, which exists. It then makes `sub` and after that `deep`, and the file opens normally with its three bytes written. Each step works on a shorter path, so the recursion ends even when no folder on the path exists.

Existing folders must keep their permissions when a file is written, since a test may have closed one deliberately. The early return guarantees that, because `OpenToEveryone` runs only after a successful `mkdir`. It also means that a file written directly into `Root` behaves as it does now, apart from one look at whether the folder exists. A bare file name has no folder part, so it gets no folder either.

Failures need some care. If something blocks a folder, for example a regular file named `sub`, `mkdir` fails and an assertion reports it. Because a fatal assertion does not stop the caller, I wrap both the recursive call and the call in `WriteBytes` in `ASSERT_NO_FATAL_FAILURE`. Otherwise one blocked folder would be followed by a failed `mkdir` for each folder below it and finally by the failed open. The outcome for the test is still a fatal failure, as it is today when the folder is missing.

In `OpenUnreadable` the order matters. Setting permissions on something requires that the folders above it can be entered, and this also applies to the owner when the process is not root. I therefore open `Root` first, then the folders below it from the outermost inwards, and only then restrict the document. Walking forward through the slashes after `Root` gives exactly that order. For `Root/closed/s.kas` it opens `Root/closed` once. For `Root/t.kat` it finds no further slash and does nothing more, so documents directly in `Root` get the same permissions as before.

A document outside `Root` deserves a thought as well. The walk first checks that the path begins with `Root` and a slash, and does nothing otherwise. Opening arbitrary folders of the machine to everyone would be a bad side effect for a test helper. The slash in the comparison also keeps a sibling folder whose name merely starts with the same characters from being taken for a subfolder.

I leave `OpenNew` alone on purpose. It is meant for a path that does not exist, and a test may want a document whose folder is missing too, for instance to see how saving copes with it. Making the folder there would quietly take that case away. A short comment records the difference from `OpenFile`, since the two functions stand next to each other and take names in the same form.

A test of this would call `OpenFile` with a name two folders deep, check that the window's caption is the full path and read the bytes back. A second one would put the script into a subfolder with owner-only permissions, call `OpenUnreadable`, and expect `FileNotRead` on that window. The second case tells the two behaviours apart only when the tests start as root, because otherwise the process owns the closed folder and can enter it anyway.

@@ -5,6 +5,8 @@
  * position. Teardown clears modified flags before the base teardown and releases the recorders
  * after it. UnprivilegedScope and the permission helpers let OpenUnreadable open files as a
  * non-root user, and the effective ids come back when the scope ends.
+ * A document may lie in a subfolder of Root: writing it makes the folders that are missing, and
+ * OpenUnreadable opens the folders on the way to it to the ordinary user.
  */
 #include "shell/DocumentTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "shell/_EditorWin.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -20,10 +23,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Truncate makes the file hold exactly these bytes even when it already existed. The write must
-// report every byte as written.
+// The folder that holds the path, without a trailing "/"; empty for a bare name and for an entry
+// of the file system's top folder.
+static AnsiString FolderOf(const AnsiString &path)
+{
+    AnsiString folder = ExtractFilePath(path);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Makes the folder and the missing ones above it. A folder that exists keeps its permissions; a
+// new one is opened to everyone, so that an ordinary user reaches it whatever the umask is.
+static void MakeFolders(const AnsiString &folder)
+{
+    if (folder.empty() || QDir(ToQPath(folder)).exists()) return;
+    // Stops at the first folder that cannot be made, so that it alone is reported.
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(FolderOf(folder)));
+    ASSERT_TRUE(QDir().mkdir(ToQPath(folder))) << folder;
+    OpenToEveryone(folder);
+}
+
+// Missing folders on the path are made first. Truncate makes the file hold exactly these bytes
+// even when it already existed. The write must report every byte as written.
 void WriteBytes(const AnsiString &path, const AnsiString &bytes)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(FolderOf(path)));
     QFile file(ToQPath(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
@@ -84,7 +108,8 @@
     Boxes.reset();
 }
 
-// Writes the bytes to Root/name and opens that path as the given kind.
+// Writes the bytes to Root/name and opens that path as the given kind. The name may lead through
+// subfolders ("sub/t.kas"); those that are missing are made.
 TForm_Editor *DocumentTest::OpenFile(const AnsiString &name, const AnsiString &bytes, const AnsiString &kind)
 {
     const AnsiString path = Root + "/" + name;
@@ -92,6 +117,8 @@
     return Form->OpenDocument(path, kind);
 }
 
+// Unlike OpenFile this prepares nothing on disk: a subfolder in the name that is missing is not
+// made, so a test can have a document whose folder does not exist.
 TForm_Editor *DocumentTest::OpenNew(const AnsiString &name, const AnsiString &kind)
 {
     return Form->OpenDocument(Root + "/" + name, kind);
@@ -134,15 +161,31 @@
     QFile::setPermissions(ToQPath(folder), QFile::Permissions(0x7755));
 }
 
-// The two files keep only owner write permission, so the ordinary user cannot read them. The
-// folder and the settings file stay reachable, and both documents are opened inside the scope;
-// privileges return when it ends. If no ordinary user can be taken on, the assertion fails and s
-// and t are left unassigned.
+// Opens each folder between root and the file to everyone, the outermost first: a folder's
+// permissions can only be set while the folders above it can be entered. Does nothing for a file
+// directly in root or outside it.
+static void OpenFoldersBelow(const AnsiString &root, const AnsiString &file)
+{
+    const size_t start = root.size() + 1;
+    if (file.compare(0, start, root + "/") != 0) return;
+    for (size_t slash = file.find('/', start); slash != AnsiString::npos; slash = file.find('/', slash + 1))
+        OpenToEveryone(file.substr(0, slash));
+}
+
+// The two files keep only owner write permission, so the ordinary user cannot read them. Root, the
+// subfolders that lead to the files and the settings file stay reachable: in a closed folder a
+// file would look missing, not unreadable. Both documents are opened inside the scope; privileges
+// return when it ends. If no ordinary user can be taken on, the assertion fails and s and t are
+// left unassigned.
 void DocumentTest::OpenUnreadable(const AnsiString &script, const AnsiString &table, TForm_Editor *&s,
                                   TForm_Editor *&t)
 {
-    for (const AnsiString &p : {script, table}) QFile::setPermissions(ToQPath(p), QFileDevice::WriteOwner);
     OpenToEveryone(Root);
+    for (const AnsiString &p : {script, table}) {
+        // The folders go first, as a closed one can also keep the file's permissions from being set.
+        OpenFoldersBelow(Root, p);
+        QFile::setPermissions(ToQPath(p), QFileDevice::WriteOwner);
+    }
     QFile::setPermissions(ToQPath(SettingsFile), QFileDevice::Permissions(0x6644));
     UnprivilegedScope user;
     ASSERT_TRUE(user.Active());
